bench_ringtone reports only whole-round totals and a ratio. When the ratio gets worse, nobody can tell whether one ringtone range is slow through the dialog or each save costs a little more. I would like the benchmark to also print, for each save, the best time over the rounds on the dialog side and the shell loop side with their difference, then the median and largest difference. Measuring this must not start extra processes in the shell loop. The totals keep their meaning, the ratio stays the last line, and missing shell timings end the run with 1.

The benchmark measures the dialog save by save, but it throws that detail away at once. The timer's value goes straight into `dialogMs`, and after that line nothing remembers which save took how long. The shell side has even less: the script runs as one `QProcess::execute` call, and `shellMs` covers the whole loop. The round line therefore contains one total per side.

That is enough to notice that the dialog has become slower relative to the loop, but not to start looking for the reason. For example, suppose that ten saves take 3400 ms through the dialog and 3000 ms through the shell. The 400 ms could be 40 ms on each save, which suggests polling or the handling of the end of a run. It could also be 400 ms on one range, which suggests something about that position in the song. Today both cases print the same totals and the same ratio.

The dialog half of the solution is easy. I take `timer.elapsed()` once into `saveMs`, add it to `dialogMs` as before, and append it to `saveTimes`. Reading the timer once matters, because two readings could differ by a millisecond and the list would then no longer add up to the total.

The shell half needs more thought, because the loop is the baseline and must stay plain. Calling `date` around each command would start more processes inside the measured time. Running each command through its own `QProcess::execute` would add the start of a shell to every ringtone. Both would make the baseline slower and so make the ratio look better than it is.

The script is already run by `/bin/bash`, whose `time` keyword measures a command without starting anything further. I prefer it to `EPOCHREALTIME`, which exists only from bash 5 on, whereas `time` and `TIMEFORMAT` are much older. With `TIMEFORMAT=%3R`, bash writes one line per command: the elapsed seconds with three decimals.

The destination of those lines needs care. Each command ends in `>/dev/null 2>&1`, but these redirections belong to the command, while the report of `time` goes to the standard error of the shell itself. An `exec 2>` at the top of the script sends that stream to a file. The path passes through `shellQuoted`, like every other argument, and each round has its own file name, so old timings cannot be mistaken for new ones. `set -e` still applies to a command behind `time`, so a failing ffmpeg still ends the script with an error.

Reading the file back has one trap, which is that bash uses the decimal separator of the locale. One machine writes `0.312` and another writes `0,312`, and `toDouble` would reject the second. Since there are always three decimals, I can drop the separator and read the remaining digits as milliseconds. Both spellings become `0312`, which is 312, and `12.045` becomes 12045.

The comparison makes sense only if both lists have the same length. `readShellTimes` returns an empty list when the file cannot be opened or a line is not a number, and the round then returns 1 if the sizes differ. I compare with `saveTimes.size()` rather than with `saves`, so that a negative number of saves still works: both lists are empty, and the run goes on to its totals as it does now.

Across the rounds I keep the best time of each save on each side, for the same reason that the best round counts: the machine is shared. `keepBest` copies the first round and afterwards takes the smaller value at each position. If save 3 takes 410, 330 and 350 ms in three rounds, the breakdown shows 330 ms. A median over the rounds would be possible too, but it would follow a different rule from the totals printed below it.

This has a consequence that the comments should state. The per-save times need not add up to the totals, because the best times can come from different rounds and because the shell total also includes the start of bash. The breakdown explains where the difference lies, and it does not replace the ratio. For that reason `bestDialog` and `bestShell` keep their present calculation.

The output needs one line per save with its range, both times and a signed difference, followed by a summary line. In the case of an even cost, where every save takes 340 ms against 300 ms, the median and the largest difference are both +40 ms. In the case of one slow range, where nine saves take 300 ms on both sides and the fourth takes 700 ms against 300 ms, the median is +0 ms and the largest is +400 ms at save 4. The two cases that look alike today are then easy to tell apart.

For an even number of saves, the summary takes the upper of the two middle values instead of their mean, which keeps it a difference that really occurred. With ten saves that is index 5 of the sorted list. When no save was timed, because either argument was 0, `printPerSave` returns before it looks for a median or a maximum in an empty list.

The order of the output also matters, because the opening comment promises that the ratio comes last, and a script may well read the final line. I therefore print the breakdown after the last round and before the totals. The round lines and the totals line keep their wording. The opening comment gains a mention of the new lines.

This is a benchmark, so I would not pin timings in a test. The points worth checking are that the default run prints ten save lines, that the ratio is still the final line, and that a failing command in the script still gives exit code 1. A run under a locale with a decimal comma is worth doing as well, since that is the case a plain number parser would get wrong.

@@ -1,6 +1,7 @@
 // Ten 30 s ringtones saved one after another through the ringtone dialog, against
 // the same ffmpeg command lines run by a plain shell loop, in three alternating
-// rounds; the best round of each counts (the machine is shared). Prints the ratio last.
+// rounds; the best round of each counts (the machine is shared). Prints the best time
+// of each save on both sides before the totals, and the ratio last.
 //
 //   bench_ringtone [saves] [rounds]
 
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,65 @@
     QString out = arg;
     out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Reads what bash's `time` wrote for the shell loop, one line per command, as whole ms. Each line
+// holds seconds with exactly three decimals, and the separator follows the locale. So it is
+// dropped rather than parsed: 0.312 and 0,312 both become 0312, which is 312 ms. Empty when the
+// file cannot be read or a line is no such number.
+QVector<qint64> readShellTimes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QVector<qint64> times;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    for (QByteArray line : lines) {
+        line.replace('.', "");
+        line.replace(',', "");
+        bool ok = false;
+        times << line.toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return times;
+}
+
+// Lowers each entry of `best` to the time of the same save in `times`, when that is smaller. The
+// first round fills the list.
+void keepBest(QVector<qint64> &best, const QVector<qint64> &times)
+{
+    if (best.isEmpty()) {
+        best = times;
+        return;
+    }
+    for (int i = 0; i < best.size(); ++i)
+        best[i] = qMin(best.at(i), times.at(i));
+}
+
+// Prints the best time of each save on both sides, then the median and the largest difference. A
+// median near the largest means that every save costs more in the dialog; a small median with a
+// large maximum points at one range. The times need not add up to the totals: they can come from
+// different rounds, and the shell's total includes the start of bash.
+void printPerSave(const QVector<qint64> &dialog, const QVector<qint64> &shell)
+{
+    // Nothing was timed when no saves or no rounds were asked for.
+    if (dialog.isEmpty())
+        return;
+    QVector<qint64> extra;
+    for (int i = 0; i < dialog.size(); ++i) {
+        extra << dialog.at(i) - shell.at(i);
+        std::printf("save %d (%d-%d s): dialog %lld ms, shell loop %lld ms, difference %+lld ms\n",
+                    i + 1, i, i + 30, dialog.at(i), shell.at(i), extra.last());
+    }
+    const auto largest = std::max_element(extra.cbegin(), extra.cend());
+    const int largestSave = int(largest - extra.cbegin()) + 1;
+    QVector<qint64> sorted = extra;
+    std::sort(sorted.begin(), sorted.end());
+    // For an even number of saves this is the upper of the two middle values.
+    const qint64 median = sorted.at(sorted.size() / 2);
+    std::printf("difference per save: median %+lld ms, largest %+lld ms (save %d)\n", median,
+                sorted.last(), largestSave);
 }
 
 } // namespace
@@ -90,13 +152,21 @@
     // -1 means that no round has been timed yet.
     qint64 bestDialog = -1;
     qint64 bestShell = -1;
+    // The best time of each save over the rounds, by its position in the round.
+    QVector<qint64> bestSaves;
+    QVector<qint64> bestCommands;
     int saved = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString shellOut = dir.filePath(QStringLiteral("shell-out-%1").arg(round));
         QDir().mkpath(shellOut);
-        QString script = QStringLiteral("set -e\n");
+        // bash itself times each command and writes the result to its standard error, which goes
+        // to this file. No further process starts, so the loop stays a plain one.
+        const QString timesPath = dir.filePath(QStringLiteral("shell-times-%1").arg(round));
+        QString script = QStringLiteral("set -e\nTIMEFORMAT=%3R\nexec 2>") +
+                         shellQuoted(timesPath) + QLatin1Char('\n');
         QElapsedTimer timer;
         qint64 dialogMs = 0;
+        QVector<qint64> saveTimes;
         for (int i = 0; i < saves; ++i) {
             // The end goes first so that the range stays valid on the way: from 0-30 s, the end
             // moves to 31 s and then the start to 1 s. A new round goes from 9-39 s back by 30 s
@@ -113,7 +183,9 @@
             ++saved;
             // Only the time from the click to the end of the save is added up; setting the times
             // and writing the script stay outside.
-            dialogMs += timer.elapsed();
+            const qint64 saveMs = timer.elapsed();
+            dialogMs += saveMs;
+            saveTimes << saveMs;
             // Range and order are those of the save just made; the names song_1.MP3, song_2.MP3
             // and so on keep the outputs of a round apart.
             QStringList args = jobrun::withOutputFormat(
@@ -126,8 +198,9 @@
             QStringList quoted{shellQuoted(gUserInfo->ffmpegPath)};
             for (const QString &a : args)
                 quoted << shellQuoted(a);
-            script +=
-                quoted.join(QLatin1Char(' ')) + QStringLiteral(" </dev/null >/dev/null 2>&1\n");
+            // The redirections are the command's own; the report of `time` is not caught by them.
+            script += QStringLiteral("time ") + quoted.join(QLatin1Char(' ')) +
+                      QStringLiteral(" </dev/null >/dev/null 2>&1\n");
         }
         const QString scriptPath = dir.filePath(QStringLiteral("loop.sh"));
         QFile f(scriptPath);
@@ -140,6 +213,12 @@
         if (QProcess::execute(QStringLiteral("/bin/bash"), {scriptPath}) != 0)
             return 1;
         const qint64 shellMs = timer.elapsed();
+        // Without one time per save the two sides cannot be set against each other.
+        const QVector<qint64> shellTimes = readShellTimes(timesPath);
+        if (shellTimes.size() != saveTimes.size())
+            return 1;
+        keepBest(bestSaves, saveTimes);
+        keepBest(bestCommands, shellTimes);
         std::printf("round %d: dialog %lld ms, shell loop %lld ms\n", round + 1, dialogMs, shellMs);
         // Each side keeps its own fastest round, and the two need not be the same round: dialog
         // times of 3100, 2900 and 3000 ms leave 2900, whatever the shell loop did in the second
@@ -149,6 +228,7 @@
         if (bestShell < 0 || shellMs < bestShell)
             bestShell = shellMs;
     }
+    printPerSave(bestSaves, bestCommands);
     std::printf("%d ringtones of 30 s, best of %d rounds: dialog %lld ms, shell loop %lld ms\n",
                 saves, rounds, bestDialog, bestShell);
     // Below 1 the dialog was faster than the plain loop: 2900 against 3000 ms prints 0.967.
